The supervisor rule tables pass for several wrong implementations. Request holds are checked only with the shipped timings, where init and open holds last equally long, so mixing the two goes unnoticed. A request with only an init id is untested. The idle timeout is always 3600 s and the clock-jump limit always 5 s, so a rule that ignores either argument passes. `server_exit` is never an expected selection, and no shutdown case has several holds at once. Please extend the tables to catch these mistakes, keeping the existing expectations, including those for the shipped durations.

The rules under test take their settings as arguments: `add_request_hold` gets the timings, `idle_shutdown_due` gets the timeout and `clock_jumped` gets the limit. The tables mostly feed each of them one fixed value. A table like that shows the rule to be right at that value, but it does not show that the argument is used at all. That is the common weakness I want to remove.

The hold table is the clearest case. It passes a default-built `SupervisorTimings` and expects 120 s for the init hold, 120 s for the open hold and 10 s for the bare "ensure" hold. In the shipped defaults, `init_hold` and `open_hold` are both 120 s, while `ensure_hold` and `post_wake_hold` are both 10 s. A rule that reads the wrong member of either pair therefore produces exactly the expected deadline.

Take the "open only" request with `now` at five hours. The present lines expect a deadline of `now + 120s`, and a rule that mistakenly read `init_hold` would also give `now + 120s`, so the case passes. If the timings are 7 s for init and 11 s for open, the correct deadline is `now + 11s`, the mistaken one is `now + 7s`, and the case fails as it should.

I do not want to replace the default timings with these values, because the present expectations also pin the durations that users actually get. Each case therefore carries two durations, one for the shipped timings and one for a set in which the four hold durations all differ. The request is run once under each set. The map has to be created inside that inner loop, otherwise the second run would start with the hold of the first and the size check would no longer prove that one request adds one hold.

The same table has a request with both ids, one with only the open id and one with neither, but none with only the init id. The "both ids" case covers the precedence, yet a rule that recognised the init hold only when an open id was also present would pass. The new row expects the bare UUID as the name and the same durations as the "both ids" row.

For the idle decision, the call passes `3600s` in every case. An implementation that compared against a built-in hour would satisfy the whole table. I give the case an optional timeout of its own that defaults to 3600 s, so that the existing rows keep their text and their meaning. Rows at 90 s then check 90000 ms as due and 89999 ms as not due, which is the same boundary that the 3600 s rows check.

Those two rows would not both pass with a built-in hour: 90000 ms is far short of 3600000 ms, so the first would come out as not due. I also want the opposite direction. The starting state, idle for 3600000 ms, must not be due when the timeout is 7200 s. With a built-in hour it would be due, so that row fails for the mistake from the other side.

The hold rows of the idle table add at most one hold each. That cannot tell a rule that looks at every hold from one that looks only at the first or the last entry of the map. `SupervisorHolds` is a `std::map` keyed by name, so I can choose the order: `kInit` begins with a zero, "ensure" comes after it, and the post-wake name comes last. With the live hold under "ensure" and the outer two ending at `now`, either shortcut would answer that shutdown is due, while the correct answer is that it is not.

The counterpart is a state in which several holds are still in the map but all have ended. One ended a second before `now` and one ends exactly at `now`, and neither may block. This matters because the decision should depend on deadlines and not on whether the map is empty. It follows from the declared rule that a hold ends once its deadline is no longer after now.

The clock-jump table has the same fixed argument, `5s`. I handle it in the same way, with a per-case limit that defaults to 5 s. With both steps at 2001 ms and a limit of 2 s, the answer must be a jump, whereas a built-in 5 s would say there was none. With both steps at 6 s and a limit of 10 s, the answer must be no jump, whereas a built-in 5 s would report one.

Two more rows at the 5 s limit are worth having. A monotonic step of 5 s with a wall step of 10 s is no jump, because the monotonic step is at its limit and the wall is ahead by exactly 5 s. One further millisecond on the wall makes it a jump. These rows put both comparisons at their edge together. A wall clock that went back must also count when the monotonic step is zero, so I add that too.

On selection, the comment that explains the indices skips 3, and `server_exit` is never an expected result in the table. I complete the comment and add rows that reach that source directly and by wrapping nearly all the way round from start 4. The input space is small, though: six sources give 64 combinations of ready flags, and with six starts that makes 384 calls. Checking them all costs almost nothing.

For that exhaustive check I prefer to test properties of the answer rather than compute the expected event with a second copy of the search, which could share its mistake. An answer must exist exactly when some source is ready, the chosen source must itself be ready, and no source passed on the way from the start to the chosen one may be ready. Together these three properties determine the result uniquely. The chosen index needs a range check before it indexes the array and ends the walk, since an out-of-range value would otherwise keep the loop running forever.

Failure messages need a little care once settings vary. The hold checks should name the duration as well as the case, and the clock check should print the limit, because the same pair of steps may appear under different limits. Comments that speak of the one fixed timeout, of one change per case or of the 5 s limit also have to be reworded. Everything I expect comes from the declared rules and the boundaries that the tables already pin, so the supervisor's own code should need no change.

@@ -19,8 +19,8 @@
 
 TEST(SupervisorSelect, StartsAtTheGivenSourceAndWraps) {
   struct Case {
-    // The index is the source's place in the round: 0 is sigterm, 1 control, 2 tick, 4
-    // clickhouse_exit and 5 postgresql_exit.
+    // The index is the source's place in the round: 0 is sigterm, 1 control, 2 tick, 3
+    // server_exit, 4 clickhouse_exit and 5 postgresql_exit.
     std::array<bool, 6> ready;
     size_t start;
     std::optional<supervisor::SupervisorEvent> expected;
@@ -37,6 +37,8 @@
       {{false, true, false, false, true, false}, 2, E::clickhouse_exit},
       {{true, false, false, false, false, false}, 1, E::sigterm},
       {{false, false, false, false, false, true}, 0, E::postgresql_exit},
+      {{true, true, true, true, true, true}, 3, E::server_exit},
+      {{false, false, false, true, false, false}, 4, E::server_exit},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(supervisor::select_supervisor_event(c.ready, c.start), c.expected)
@@ -52,33 +54,67 @@
   EXPECT_EQ(taken[E::clickhouse_exit], 3);
 }
 
+TEST(SupervisorSelect, TakesTheNearestReadySourceForEveryInput) {
+  constexpr size_t kCount = supervisor::kSupervisorEventCount;
+  // Bit i of the mask says whether source i is ready.
+  for (size_t mask = 0; mask < (size_t{1} << kCount); ++mask) {
+    std::array<bool, kCount> ready{};
+    for (size_t i = 0; i < kCount; ++i) ready[i] = ((mask >> i) & 1) != 0;
+    for (size_t start = 0; start < kCount; ++start) {
+      const auto event = supervisor::select_supervisor_event(ready, start);
+      ASSERT_EQ(event.has_value(), mask != 0) << "mask " << mask << " start " << start;
+      if (!event) continue;
+      const auto chosen = static_cast<size_t>(*event);
+      // The walk below ends only at an index inside the round.
+      ASSERT_LT(chosen, kCount) << "mask " << mask << " start " << start;
+      EXPECT_TRUE(ready[chosen]) << "mask " << mask << " start " << start;
+      // No source passed on the way from start to the chosen one was ready.
+      for (size_t i = start; i != chosen; i = (i + 1) % kCount) {
+        EXPECT_FALSE(ready[i]) << "mask " << mask << " start " << start << " passed " << i;
+      }
+    }
+  }
+}
+
 TEST(SupervisorHolds, OneHoldPerEnsure) {
   struct Case {
     std::string name;
     std::optional<std::string_view> init, open;
     std::string hold;
-    std::chrono::milliseconds duration;
-  };
+    // The durations under default-built SupervisorTimings and under the varied ones below.
+    std::chrono::milliseconds shipped, varied;
+  };
+  // The shipped init and open holds last equally long, and so do the ensure and post-wake holds.
+  // Only values that all differ show which of the timings a hold was given.
+  supervisor::SupervisorTimings varied;
+  varied.init_hold = 7s;
+  varied.open_hold = 11s;
+  varied.ensure_hold = 3s;
+  varied.post_wake_hold = 5s;
   // An init hold is named by the bare id, an open hold carries the prefix "open:", and a request
-  // without ids shares the one name "ensure". The durations are those of default-built
-  // SupervisorTimings.
-  const std::vector<Case> cases = {
-      {"both ids: init wins", kInit, kOpen, std::string(kInit), 120s},
-      {"open only", std::nullopt, kOpen, "open:" + std::string(kOpen), 120s},
-      {"neither", std::nullopt, std::nullopt, "ensure", 10s},
+  // without ids shares the one name "ensure".
+  const std::vector<Case> cases = {
+      {"both ids: init wins", kInit, kOpen, std::string(kInit), 120s, 7s},
+      {"init only", kInit, std::nullopt, std::string(kInit), 120s, 7s},
+      {"open only", std::nullopt, kOpen, "open:" + std::string(kOpen), 120s, 11s},
+      {"neither", std::nullopt, std::nullopt, "ensure", 10s, 3s},
   };
   const Instant now{std::chrono::hours(5)};
   for (const auto& c : cases) {
     supervisor::ControlRequest r{"bearer", "ensure", std::nullopt, std::nullopt};
     if (c.init) r.init_hold_id = parse_uuid(*c.init);
     if (c.open) r.open_hold_id = parse_uuid(*c.open);
-    supervisor::SupervisorHolds holds;
-    // The map is new for each case, so a size of 1 proves that a request with both ids does not
-    // add a second hold.
-    add_request_hold(holds, r, now, supervisor::SupervisorTimings{});
-    ASSERT_EQ(holds.size(), 1u) << c.name;
-    EXPECT_EQ(holds.begin()->first, c.hold) << c.name;
-    EXPECT_EQ(holds.begin()->second, now + c.duration) << c.name;
+    const std::vector<std::pair<supervisor::SupervisorTimings, std::chrono::milliseconds>> runs = {
+        {supervisor::SupervisorTimings{}, c.shipped}, {varied, c.varied}};
+    for (const auto& [timings, duration] : runs) {
+      supervisor::SupervisorHolds holds;
+      // The map is new for each run, so a size of 1 proves that a request with both ids does not
+      // add a second hold.
+      add_request_hold(holds, r, now, timings);
+      ASSERT_EQ(holds.size(), 1u) << c.name;
+      EXPECT_EQ(holds.begin()->first, c.hold) << c.name;
+      EXPECT_EQ(holds.begin()->second, now + duration) << c.name << " " << duration.count();
+    }
   }
 }
 
@@ -115,11 +151,14 @@
     std::string name;
     std::function<void(Activity&, supervisor::SupervisorHolds&)> arrange;
     bool due;
+    std::chrono::milliseconds timeout = 3600s;
   };
   const Instant now{std::chrono::hours(2)};
-  // Each arrange function changes one thing in a state that is otherwise due for shutdown, so the
-  // expected answer depends on that change alone. The value 1u << 31 is 2147483648 ms, one more
-  // than a signed 32-bit integer can hold.
+  // Each arrange function changes only the idle time, one other sign of use or the holds, in a
+  // state that is due for shutdown under the default timeout, so the expected answer depends on
+  // that change. The cases with a timeout of their own show that the idle time is measured against
+  // the argument. The value 1u << 31 is 2147483648 ms, one more than a signed 32-bit integer can
+  // hold.
   const std::vector<Case> cases = {
       {"idle for exactly the timeout", [](Activity&, supervisor::SupervisorHolds&) {}, true},
       {"one millisecond short",
@@ -128,6 +167,13 @@
       {"far past the timeout",
        [](Activity& a, supervisor::SupervisorHolds&) { a.set_keepalive_idle_for_ms(1u << 31); },
        true},
+      {"a shorter timeout reached",
+       [](Activity& a, supervisor::SupervisorHolds&) { a.set_keepalive_idle_for_ms(90000); },
+       true, 90s},
+      {"one millisecond short of a shorter timeout",
+       [](Activity& a, supervisor::SupervisorHolds&) { a.set_keepalive_idle_for_ms(89999); },
+       false, 90s},
+      {"short of a longer timeout", [](Activity&, supervisor::SupervisorHolds&) {}, false, 7200s},
       {"a hold after now",
        [&](Activity&, supervisor::SupervisorHolds& h) {
          // The deadline is now + 1 ms, the shortest hold that still blocks at this resolution.
@@ -137,6 +183,21 @@
       {"a hold ending at now",
        [&](Activity&, supervisor::SupervisorHolds& h) {
          // A deadline equal to now no longer blocks, the same boundary that expire_holds keeps.
+         supervisor::add_hold(h, "ensure", now, 0ms);
+       },
+       true},
+      {"a hold after now between two that ended",
+       [&](Activity&, supervisor::SupervisorHolds& h) {
+         // The map orders holds by name, so the live one is neither the first nor the last.
+         supervisor::add_hold(h, std::string(kInit), now, 0ms);
+         supervisor::add_hold(h, "ensure", now, 1ms);
+         supervisor::add_hold(h, std::string(supervisor::kPostWakeHold), now, 0ms);
+       },
+       false},
+      {"several holds, all ended",
+       [&](Activity&, supervisor::SupervisorHolds& h) {
+         // The first ended one second before now, the second ends at now.
+         supervisor::add_hold(h, std::string(kInit), now - 2s, 1s);
          supervisor::add_hold(h, "ensure", now, 0ms);
        },
        true},
@@ -158,12 +219,12 @@
   };
   for (const auto& c : cases) {
     Activity a;
-    // The starting state is idle for exactly the 3600 s timeout passed below. The other fields are
-    // unset and read as zero or false.
+    // The starting state is idle for exactly the default timeout of a case, 3600 s. The other
+    // fields are unset and read as zero or false.
     a.set_keepalive_idle_for_ms(3600000);
     supervisor::SupervisorHolds holds;
     c.arrange(a, holds);
-    EXPECT_EQ(supervisor::idle_shutdown_due(a, holds, now, 3600s), c.due) << c.name;
+    EXPECT_EQ(supervisor::idle_shutdown_due(a, holds, now, c.timeout), c.due) << c.name;
   }
 }
 
@@ -174,9 +235,11 @@
     std::chrono::milliseconds monotonic;
     std::optional<std::chrono::milliseconds> wall;
     bool jumped;
-  };
-  // Each comparison with the 5 s limit is strict. A wall step of 6001 ms against 1 s is 5001 ms
-  // ahead and counts as a jump, while 6 s against 1 s is exactly 5 s ahead and does not.
+    std::chrono::milliseconds limit = 5s;
+  };
+  // Each comparison with the limit is strict. Under the default of 5 s, a wall step of 6001 ms
+  // against 1 s is 5001 ms ahead and counts as a jump, while 6 s against 1 s is exactly 5 s ahead
+  // and does not. The cases with a limit of their own show that the argument decides.
   const std::vector<Case> cases = {
       {1s, 1s, false},          {5s, 5s, false},  // at the limit
       {5001ms, 5001ms, true},                     // monotonic step beyond it
@@ -186,12 +249,22 @@
       {5s, 0ms, false},                           // monotonic ahead by exactly the limit
       {5001ms, 0ms, true},                        // monotonic ahead by more
       {0ms, 0ms, false},
+      {0ms, std::nullopt, true},                  // wall clock went back within no time
+      {5s, 10s, false},                           // both comparisons exactly at the limit
+      {5s, 10001ms, true},                        // only the wall's lead beyond it
+      {2s, 2s, false, 2s},                        // at a shorter limit
+      {2001ms, 2001ms, true, 2s},                 // monotonic step beyond a shorter limit
+      {1s, 3s, false, 2s},                        // wall ahead by exactly a shorter limit
+      {1s, 3001ms, true, 2s},                     // wall ahead by more than a shorter limit
+      {6s, 6s, false, 10s},                       // monotonic step within a longer limit
+      {1s, 7s, false, 10s},                       // wall ahead by less than a longer limit
   };
   for (const auto& c : cases) {
     // A wall clock that went back is printed as -1 in the failure message, since it has no step to
     // show.
-    EXPECT_EQ(supervisor::clock_jumped(c.monotonic, c.wall, 5s), c.jumped)
-        << c.monotonic.count() << " " << (c.wall ? c.wall->count() : -1);
+    EXPECT_EQ(supervisor::clock_jumped(c.monotonic, c.wall, c.limit), c.jumped)
+        << c.monotonic.count() << " " << (c.wall ? c.wall->count() : -1) << " limit "
+        << c.limit.count();
   }
 }
 
